The rules for PhotoStore's two staging buffers and its image sizes are spelled out again wherever they are needed. The wait for a background fill is written three times, the search for the buffer that holds a view is written in two different ways, and the check that replaces a too small buffer appears twice. Anyone who changes one copy has to find the others, and a missed one would give wrong pixels. State each of these rules in one place and make fetch easier to follow. Results, buffer sizes, buffer names and waiting behaviour must stay as they are.

The store keeps photographs either in device chunks or in two staging buffers that background threads fill. The staging half depends on a few small rules: wait for a fill before touching its buffer, find the buffer that holds a given view, and replace a buffer only when it is too small. None of these rules is wrong today. The trouble is that each one is written out in full at every place that needs it, so the code has to be compared with itself to be understood.

The wait is the clearest case. The line that tests staging.filled.valid() and then calls get() stands in setLevel, in prefetch and in fetch. The validity test matters, because get() leaves a std::future invalid, and a second get() on it would be an error. fetch may well be called twice for the same view, so the second call has to pass over a fill that was already collected. I want that reason written once, next to the one function that performs the wait.

The search is worse, because its two forms do not look alike. prefetch uses std::any_of over staging_ to ask whether some buffer has the view, while fetch compares staging_[0].view and otherwise assumes staging_[1]. The second form is right only because prefetch has just run. A single lookup, stagingOf, that returns a pointer or nullptr answers both questions: prefetch tests it against nullptr, and fetch dereferences it.

Dereferencing without a test in fetch is safe for the same reason that the present fallback to staging_[1] is. When the store is not resident, prefetch either returns early because a buffer already has the view, or sets staging.view to that view before it starts the copy. If prefetch throws, fetch does not get as far as the lookup. I keep the comment that says so and extend it, since the pointer now relies on it visibly.

Take a store with view 7 in staging_[0], view 8 in staging_[1] and nextStaging_ at 0. For fetch of view 8, the present any_of finds a match, prefetch returns, and the comparison with staging_[0] fails, so staging_[1] is copied. With the lookup, prefetch gets a non-null pointer and returns, and fetch gets the address of staging_[1]. For fetch of view 9, both forms find nothing, staging_[0] is refilled, nextStaging_ becomes 1, and staging_[0] is the source of the copy.

The lookup walks from the front, so it would prefer staging_[0] if both buffers ever carried the same view, and the present comparison in fetch has the same preference. The order of steps in prefetch also has to stay: the turn flips first, then the old fill is awaited, and only then does staging.view take the new value. Waiting later would let two threads write into one buffer.

The third rule belongs to setLevel. Both current_ and each staging.buffer are compared with largest and replaced by a new GpuBuffer when they are smaller, and the two cases differ in the buffer, the BufferKind and the name. I make this a local lambda, grow, instead of a function beside the other helpers. It needs context_ and largest, which are both at hand there, and setLevel is where largest is worked out. A free function would take five parameters to serve two calls.

The sizing loop just above it computes roundUp4(pixels(i).size()) twice for every view, once for total and once for largest. A local bytes value removes the repetition, and because roundUp4 already returns a uint64_t, std::max does not need its explicit template argument. For two photographs of 9 and 15 bytes, the padded sizes are 12 and 16, so total is 28 and largest is 16 before and after. A current_ buffer of 12 bytes is replaced by one of 16, and one of 64 bytes is kept.

fetch itself can then have one shape. Today the resident path copies from a chunk and returns current_, and the other path ends with its own return of current_. I put the two paths in an if and an else with a single return after them, so it is plain that both fill the same buffer. I leave the two stream.copy calls separate, because one passes offsets and the other does not, and forcing them into one call would need a source pointer and an offset variable that explain less than the calls do.

A few expressions look up the same element several times within one statement: the upload loop calls pixels(i) twice and indexes places_ twice, the background copy calls pixels(view) twice, and fetch indexes cameras_ twice. I bind these to references while I am there, because it serves the same aim of saying each thing once. The upload still passes the unpadded size of the image, and the memcpy still copies exactly that many bytes. Only the size in fetch is padded, as it is today.

Since photo_store.h stays as it is, the wait and the lookup cannot become member functions, and Staging is probably a private type of the class. I therefore write them as function templates with auto parameters in the unnamed namespace, which can use the members of such a type without naming it. The program already relies on std::jthread, so C++20 is available. The alternative of a lambda in every member function would bring the duplication straight back.

Nothing that a caller can observe should change, so tests should pin down behaviour and not the helpers. With a gpuShare too small for the images, a test should fetch the same view twice, then a view that was prefetched, then one that was not, and compare the pixels each time. It should also call setLevel while a prefetch may still be running, and check that the next fetch gives the new level. A run with a large gpuShare covers the chunk path, where an image whose byte count is not a multiple of four is the useful input.

@@ -25,6 +25,18 @@
   return (bytes + 3) / 4 * 4;
 }
 
+// Waits for a background fill that has not been collected yet, and throws here what the fill threw. A future can be
+// collected once only, so a fill that was already waited for is passed over.
+void waitForFill(auto& filled) {
+  if (filled.valid()) filled.get();
+}
+
+// The first staging buffer that holds `view` or is being filled with it, or nullptr when there is none.
+auto* stagingOf(auto& stagings, size_t view) {
+  const auto found = std::find_if(stagings.begin(), stagings.end(), [&](const auto& s) { return s.view == view; });
+  return found == stagings.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 PhotoStore::PhotoStore(VulkanContext& context, const std::vector<View>& views, uint64_t gpuShare)
@@ -40,7 +52,7 @@
   // Pending copies read pixels(view), which may point into scaled_, so they are waited for before
   // scaled_ is cleared.
   for (Staging& staging : staging_) {
-    if (staging.filled.valid()) staging.filled.get();
+    waitForFill(staging.filled);
     staging.view = SIZE_MAX;
   }
   scaled_.clear();
@@ -58,10 +70,15 @@
   // largest starts at 4, so the device buffer is never empty even when there are no views.
   uint64_t total = 0, largest = 4;
   for (size_t i = 0; i < views_.size(); ++i) {
-    total += roundUp4(pixels(i).size());
-    largest = std::max<uint64_t>(largest, roundUp4(pixels(i).size()));
+    const uint64_t bytes = roundUp4(pixels(i).size());
+    total += bytes;
+    largest = std::max(largest, bytes);
   }
-  if (current_.size() < largest) current_ = GpuBuffer(context_, largest, BufferKind::Device, "photograph");
+  // Any view has to fit the buffers that hold one at a time. A buffer that is large enough already is kept.
+  const auto grow = [&](GpuBuffer& buffer, BufferKind kind, const char* name) {
+    if (buffer.size() < largest) buffer = GpuBuffer(context_, largest, kind, name);
+  };
+  grow(current_, BufferKind::Device, "photograph");
   chunks_.clear();
   resident_ = total <= gpuShare_;
   if (resident_) {
@@ -71,11 +88,7 @@
     scaled_.clear();
     scaled_.shrink_to_fit();
   } else {
-    for (Staging& staging : staging_) {
-      if (staging.buffer.size() < largest) {
-        staging.buffer = GpuBuffer(context_, largest, BufferKind::Upload, "photograph staging");
-      }
-    }
+    for (Staging& staging : staging_) grow(staging.buffer, BufferKind::Upload, "photograph staging");
   }
   return true;
 }
@@ -92,35 +105,38 @@
   }
   for (const uint64_t size : sizes) chunks_.emplace_back(context_, size, BufferKind::Device, "photographs");
   for (size_t i = 0; i < views_.size(); ++i) {
-    transfer.upload(chunks_[places_[i].chunk], pixels(i).data(), places_[i].offset, pixels(i).size());
+    const std::vector<uint8_t>& rgb = pixels(i);
+    const auto& place = places_[i];
+    transfer.upload(chunks_[place.chunk], rgb.data(), place.offset, rgb.size());
   }
 }
 
 void PhotoStore::prefetch(size_t view) {
-  if (resident_ || std::any_of(staging_.begin(), staging_.end(), [&](const Staging& s) { return s.view == view; }))
-    return;
+  if (resident_ || stagingOf(staging_, view) != nullptr) return;
   Staging& staging = staging_[nextStaging_];
   // The two staging buffers are used in turn, so one can be filled while the other is read.
   nextStaging_ ^= 1;
-  if (staging.filled.valid()) staging.filled.get();
+  waitForFill(staging.filled);
   staging.view = view;
   staging.filled = std::async(std::launch::async, [this, &staging, view] {
-    std::memcpy(staging.buffer.mapped(), pixels(view).data(), pixels(view).size());
+    const std::vector<uint8_t>& rgb = pixels(view);
+    std::memcpy(staging.buffer.mapped(), rgb.data(), rgb.size());
   });
 }
 
 const GpuBuffer& PhotoStore::fetch(ComputeStream& stream, size_t view) {
-  const uint64_t bytes =
-      roundUp4(static_cast<uint64_t>(cameras_[view].width) * static_cast<uint64_t>(cameras_[view].height) * 3);
+  const auto& camera = cameras_[view];
+  const uint64_t bytes = roundUp4(static_cast<uint64_t>(camera.width) * static_cast<uint64_t>(camera.height) * 3);
   if (resident_) {
-    stream.copy(chunks_[places_[view].chunk], current_, bytes, places_[view].offset, 0);
-    return current_;
+    const auto& place = places_[view];
+    stream.copy(chunks_[place.chunk], current_, bytes, place.offset, 0);
+  } else {
+    prefetch(view);
+    // After prefetch, one of the two buffers holds this view or is being filled with it, so the search finds it.
+    Staging& staging = *stagingOf(staging_, view);
+    waitForFill(staging.filled);
+    stream.copy(staging.buffer, current_, bytes);
   }
-  prefetch(view);
-  // After prefetch, one of the two buffers holds this view.
-  Staging& staging = staging_[0].view == view ? staging_[0] : staging_[1];
-  if (staging.filled.valid()) staging.filled.get();
-  stream.copy(staging.buffer, current_, bytes);
   return current_;
 }
 
